The tests for the daily advert counts compare stored numbers, but they never ask whether an advert may still be offered, which is what the player notices. Extend them to cover the daily limits across starts of the game. Three completed no-coin adverts, or five completed chest adverts, must withhold that advert until the local day ends, without affecting the other kind, and a start at midnight must offer both again. Also cover reaching each limit during play: an unfinished advert must not use up the offer, and a later start that day must still refuse both.

These tests treat each start of the game as a forked child process, because the counts are read once per process. What they check in the child is the numbers: the getters getnoCoinSpinWatchADCount and getopenChestWatchADCount, and the values that SaveAppData decodes. The slot screen's decision goes one step further. RewardAD turns each count into a yes or no through canOfferNoCoinSpinAD and canOfferOpenChestAD, and those answers go unchecked here.

That leaves a real gap at the boundary. RewardAD.h sets kMaxNoCoinSpinCount to 2 and kMaxOpenChestCount to 4, and it offers an advert while the count is at most that value. So a count of 2 still allows the third no-coin advert, and a count of 3 refuses a fourth. If someone changed the comparison to a strict one, players would lose one advert a day, yet the checks that a count reads back as 1 or 0 would still pass.

I want the expectations to be plain booleans passed to one small helper, expectOffers, which asks both questions of the shared RewardAD. Asking both every time matters, because the two limits are independent and a swapped count or constant would show up as the wrong one being refused. I could compare against the constants kMaxNoCoinSpinCount and kMaxOpenChestCount instead, but that would repeat the formula under test and would follow any accidental change to it. Literal counts with literal answers state the rule from outside. The helper must only run inside a child, since calling sharedRewardAD in the parent would load the counts there and every later fork would inherit them.

The first new test starts from stored counts. With 3 no-coin and 4 chest adverts stored, a start at the last second of that day must answer false for no-coin and true for chest. With 2 and 5 stored, the answers are true and false. Each pair puts one count just past its limit and the other exactly on it, so two cases cover both sides of both comparisons. Today such inputs would only be read back as numbers, if they were used at all; under the new test they must produce the right offers.

For each pair, a second child then starts one second later, at endOfThatDay + 1, and both adverts must be on offer. This ties the limit to the expiry: a used-up offer holds through 23:59:59 and returns at midnight. I use those two moments rather than a comfortable noon on each day because an off-by-one in the expiry comparison would only show there. The label in each case goes into the helper and onto the EXPECT_TRUE around the child, so a failure says which pair it concerns in both processes.

Stored counts alone do not show that play reaches the limit, so the second test begins with 2 and 4 and reports adverts through watchADCallback. CountingSlot raises a count only when the advert is completed. After an unfinished no-coin advert, both offers must therefore remain. Completing one takes the no-coin count to 3 and must withdraw only that offer. Completing a chest advert then takes the chest count to 5, and both must be refused.

A further child starts an hour after morning and must refuse both as well. That step matters because a player could otherwise get new adverts simply by restarting the game. RewardAD stores the counts after every no-coin or chest report, so the new process should read 3 and 5 from the settings file. The test reuses CountingSlot, so it has to come after that struct.

No existing expectation needs to move, and the game code stays as it is, since the header already promises this behaviour. The opening comment should mention the offers as well as the counts, because the tests now cover both. I leave out a process that keeps running past midnight: RewardAD deliberately keeps the old day's counts there until the next start, and that is a separate rule from how a start applies the limits.

@@ -1,5 +1,5 @@
-// The daily advert counts across starts of the game. The counts are read once per
-// process, so every start here is a child process of its own.
+// The daily advert counts, and the offers they limit, across starts of the game. The
+// counts are read once per process, so every start here is a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,12 @@
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Which daily adverts may still be offered; only for a child, as it loads the counts.
+void expectOffers(bool noCoin, bool chest, const char* when) {
+    EXPECT_EQ(RewardAD::sharedRewardAD()->canOfferNoCoinSpinAD(), noCoin) << when;
+    EXPECT_EQ(RewardAD::sharedRewardAD()->canOfferOpenChestAD(), chest) << when;
 }
 
 class AdvertDays : public ::testing::Test {
@@ -91,6 +97,26 @@
     }));
 }
 
+TEST_F(AdvertDays, AUsedUpOfferComesBackTheNextDay) {
+    struct Case {
+        int noCoin, chest;
+        bool offersNoCoin, offersChest;
+        const char* when;
+    };
+    for (const Case& c :
+         {Case{3, 4, false, true, "no-coin adverts used up"}, Case{2, 5, true, false, "chest adverts used up"}}) {
+        stored(c.noCoin, c.chest, endOfThatDay);
+        EXPECT_TRUE(startInChild([&] {
+            engine::Clock::setFixed(static_cast<time_t>(endOfThatDay));
+            expectOffers(c.offersNoCoin, c.offersChest, c.when);
+        })) << c.when;
+        EXPECT_TRUE(startInChild([&] {
+            engine::Clock::setFixed(static_cast<time_t>(endOfThatDay + 1));
+            expectOffers(true, true, c.when);
+        })) << c.when << ", at midnight";
+    }
+}
+
 // The slot screen counts a completed advert; an unfinished one counts nothing.
 struct CountingSlot : SlotADScreen {
     void watchADCallback(bool completed) override {
@@ -131,6 +157,28 @@
     }));
 }
 
+TEST_F(AdvertDays, TheLastAdvertOfTheDayEndsItsOfferForLaterStartsToo) {
+    stored(2, 4, endOfThatDay);
+    EXPECT_TRUE(startInChild([&] {
+        engine::Clock::setFixed(morning);
+        CountingSlot slot;
+        RewardAD* ad = RewardAD::sharedRewardAD();
+        ad->noCoinSpinWatchAD(&slot);
+        ad->watchADCallback(false);
+        expectOffers(true, true, "after an unfinished advert");
+        ad->noCoinSpinWatchAD(&slot);
+        ad->watchADCallback(true);
+        expectOffers(false, true, "after the third no-coin advert");
+        ad->openChestWatchAD(&slot);
+        ad->watchADCallback(true);
+        expectOffers(false, false, "after the fifth chest advert");
+    }));
+    EXPECT_TRUE(startInChild([&] {
+        engine::Clock::setFixed(morning + 3600);
+        expectOffers(false, false, "at a later start that day");
+    }));
+}
+
 TEST_F(AdvertDays, OtherAdvertsStoreNothing) {
     EXPECT_TRUE(startInChild([&] {
         engine::Clock::setFixed(morning);
